When a final link's text leads to a path that ends in "..", or in "." with a ".." earlier, `FollowFinalLinks` returns that path unsettled. Code that then folds ".." by the text alone can arrive at a different folder from the one the system reaches, because a name before the ".." may itself be a folder link. Such paths should come back as the real folder they name, as paths ending in an ordinary name already do. If that folder cannot be resolved, the call should report the error instead of success. Results for paths ending in an ordinary name must stay as they are.

Once `FollowFinalLinks` has followed at least one link and the resulting path contains "..", it settles the folder part through `SettleFolder` and puts the last name back. Before doing so it looks at that last name, and if the name is "." or ".." it returns 0 with the path untouched. The early return makes sense only because the code that follows always splits the path into a parent and a name, and a dot name cannot be glued back onto a settled parent. The result is that one shape of link text escapes the settling that every other text with ".." gets.

This matters because the library's own path mapping folds ".." by the text, while the system climbs from wherever the folder link leads. The header of this function promises that ".." brought in by a link's text is settled against the folders as they are. The callers that copy files, open files, change modes and read profiles all take the path in place, so they have no sign that this shape came back unresolved.

Take a link `/w/cur` whose text is `data/..`, where `/w/data` is a link to the real folder `/srv/store/v2`. Today the call returns 0 and leaves `/w/data/..`. Folding that by text gives `/w`, but the system means `/srv/store`. With the new code the call returns 0 and the path is `/srv/store`. If the text is `data/../x` instead, both the present and the new code give `/srv/store/x`, since that branch keeps its logic.

`SettleFolder` is already the right tool, because it walks a folder path name by name and its comment describes a ".." as climbing from where a folder link leads. A path that ends in a dot name is a folder as a whole, so I can hand it the entire path instead of `ParentOf(*path)`. I considered calling `RealPathOf` for this case, but then two resolvers would decide what ".." means within one function, each with its own error values. Settling only the parent and then cutting one more name would work for "..", but it would need separate treatment for "." and for the root.

I put the whole step into a helper, `SettleDotDot`, which decides once whether the last name is a dot name and builds the result accordingly. That leaves the end of `FollowFinalLinks` as a single call. The helper writes to `*path` only after the walk succeeds, so a failure leaves the path as the link loop produced it. I also add a comment to `HasDotDot` and extend the one on `SettleFolder`, because both now matter for a ".." in the last position.

The visible change besides the path is in failures. Suppose `/w/back` has the text `gone/..` and `/w/gone` does not exist. Today the call returns 0 with `/w/gone/..`, which folds by text to the existing folder `/w`. The new code returns `ENOENT`, which is what the system would say about that path. I keep the present translation of `ENOTDIR` to `ENOENT`, so a regular file followed by ".." reports the same error as it already does when an ordinary name comes after it. Callers already handle a nonzero result, so they probably need no change, though the Win32 error they derive from it is worth checking.

Slashes need some care. A path that ends in '/' keeps that slash today, and it should do so for dot endings too, so `data/../` in the first example gives `/srv/store/`. When the settled folder is the root, the result must be a single "/", so the helper appends a slash only if the settled path is not already "/". A path ending in "." that has no ".." anywhere still returns early at the `HasDotDot` test, and that is fine, because dropping "." by text never changes the folder.

A test should build the `data` link and check the exact path for the texts `data/..`, `data/../.` and `data/../`. It should also check that `gone/..` gives `ENOENT`, and that `data/../x` gives the same path as before even when `x` does not exist. A link whose text climbs to the root should yield "/" with and without a trailing slash.

@@ -26,6 +26,7 @@
   return EACCES;
 }
 
+// Whether one of the names of `path`, the last one included, is "..".
 bool HasDotDot(const std::string& path) {
   for (size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 1)) {
     bool starts = at == 0 || path[at - 1] == '/';
@@ -36,7 +37,8 @@
 }
 
 // The folder `folder` as it lies on disk, as realpath gives it: walked name
-// by name, a ".." after a folder link climbing from where the link leads.
+// by name, a ".." after a folder link climbing from where the link leads,
+// also when that ".." is the last name.
 // The links met here are folders on the way, never final links: they are
 // followed as the system follows them, with no shared-folder rule. 0 or
 // errno.
@@ -82,6 +84,27 @@
   return 0;
 }
 
+// Settles the ".." names of `path` in place against the folders as they
+// are: "a/link/../x" means the folder above where a/link leads. An ordinary
+// last name is kept, whether or not anything bears it yet. A path that ends
+// in "." or ".." names a folder as a whole and becomes that folder's real
+// path. 0 or errno; on failure `path` is left as it was.
+int SettleDotDot(std::string* path) {
+  const std::string name(LastName(*path));
+  const bool dots = name == "." || name == "..";
+  std::string settled;
+  if (int err = SettleFolder(dots ? *path : ParentOf(*path), &settled))
+    return err == ENOTDIR ? ENOENT : err;
+  if (!dots) {
+    if (settled != "/") settled += '/';
+    settled += name;
+  }
+  // A text that ends in '/' names a folder, and keeps saying so.
+  if (path->back() == '/' && settled != "/") settled += '/';
+  *path = std::move(settled);
+  return 0;
+}
+
 }  // namespace
 
 int ReadLinkText(const std::string& path, std::string* text) {
@@ -117,16 +140,8 @@
     followed = true;
   }
   if (!followed || !HasDotDot(*path)) return 0;
-  // "a/link/../x" means the folder above where a/link leads: settle it
-  // here, while the folders are there to ask.
-  // A text that ends in '/' names a folder, and keeps saying so.
-  std::string name(LastName(*path));
-  if (name == "." || name == "..") return 0;
-  const bool folder_only = path->back() == '/';
-  std::string folder;
-  if (int err = SettleFolder(ParentOf(*path), &folder)) return err == ENOTDIR ? ENOENT : err;
-  *path = (folder == "/" ? "/" + name : folder + "/" + name) + (folder_only ? "/" : "");
-  return 0;
+  // Settled here, while the folders are there to ask.
+  return SettleDotDot(path);
 }
 
 int MayOpenFollowing(const std::string& path, bool* exact) {
